The style registry tests leave several kinds of odd or broken input unpinned. Nothing checks that a failed read keeps styles already held, what happens to a chart with a document type, a second root or a repeated attribute, or what putting styles into an unparsable chart returns. The bar-name test says that no entry finds such a name but never checks it. The control-character names do not contain the characters they appear to. Please cover these cases and correct those names, so a regression cannot silently lose a user's styles or chart.

The functions under test take chart text from outside, so their answers to bad text matter as much as their answers to good text. The header promises that unparsable text, or a chart without a `styles` child, leaves the registry unchanged. It also promises that `ReplaceStylesInChartXML` returns the chart unchanged when either text does not parse. I want the tests to hold the program to those promises with inputs that are not tried here yet.

The first rows of the case table are text that is no XML, a chart without styles, and a chart that breaks off inside a tag. None of these three is well-formed text that the parser still refuses. `XmlDoc` refuses any DOCTYPE, more than one top-level element and an attribute repeated on one element. I add one row for each, and every such text holds a style `A` that would be stored if the parser became more lenient. The expected fonts and objects are empty in all three. A fourth row, `<chart><styles/></chart>`, does parse but has neither a definition nor an application, so it gives empty lists too.

The table compares the registry with the lists of its own row, and its rows start from an empty registry. It can therefore show that a bad text adds nothing, but it cannot show that a bad text removes nothing. If `LoadStylesFromXML` cleared the maps before parsing, an empty result would still look right. This needs a separate test that stores the font `Keep`, applies it to `LEGEND`, and then reads several texts that give nothing.

One of those texts deserves care. It is complete up to `</styles>` and lacks only `</chart>`. It defines `Keep` as a glow and applies `Other` to `LEGEND`, so a reader that took whatever came before the error would leave a visible trace. After each text I expect a single entry, `Keep|<style name='Keep' type='font'/>`, and `LEGEND` still listing `Keep`. The single quotes matter here, because the stored text must not have gone through the DOM either.

The test for a style named `a|b` checks only what `ComposeStylesXML` writes, although its subject is a name that entries cannot represent. An entry is the name, a bar and the text, and `GetStyleEntry` compares the part before the first bar. For this chart the entry is `a|b|<style name="a|b" type="font" size="12"/>`, so asking for `a|b` gives an empty string while asking for `a` gives the whole entry. That second answer is awkward, but it follows from the documented rule, and the tests should describe the program as it stands. `GetStyleType` and `GetStyleXML` use the name as a map key, so they still answer `FONT` and the stored text.

The literal `u"a\x01b"` is a real mistake in both name tests. A hexadecimal escape in C++ has no length limit, and `b` is a hexadecimal digit, so the compiler reads `\x01b` as the single character U+001B. The string has two characters, `a` and an escape character, instead of three with U+0001 in the middle. The checks still pass, because U+001B is a forbidden control character as well, but a forbidden control character between two letters is not covered.

I write the intended name as `u"a\001b"`, since an octal escape ends after at most three digits, and that gives `a`, U+0001 and `b`. Splitting the literal into two adjacent strings would also work, but it reads worse inside a list. I keep the old value under the honest spelling `u"a\x1b"`, so no existing check is lost.

The refused names also gain U+FFFF, which XML 1.0 forbids just as it forbids U+FFFE. The round-trip loop gains the carriage return and U+FFFE, which must be refused and must not come back unchanged, as well as ` a  b `, which must be accepted and keep its outer and doubled blanks. I leave `a|b` out of that loop. The prompt refuses it, yet it survives a chart, so the equality between `isValidStyleName(name)` and `sameName` would fail for a good reason.

For `ReplaceStylesInChartXML`, I check that an empty text, plain words, a mismatched tag and two roots come back exactly as given. Losing the chart there would be the worst outcome. A declaration and a comment before the root do not make the chart invalid, but the result is the `chart` element alone, so `<?xml version='1.0'?><!-- c --><chart/>` with `<styles/>` gives `<chart><styles/></chart>`.

The last case is a `styles` element nested inside `set`. Only a direct child of the root counts, so `ExtractStylesXML` returns an empty string for it. Replacing leaves the nested element in place and appends the new one last. All these expectations rest on the documented behaviour of the functions, and no product code has to change for them.

@@ -160,6 +160,17 @@
         {u"not xml", {}, {}},
         {u"<chart><set/></chart>", {}, {}},
         {u"<chart><styles><definition><style name='A' type='font'", {}, {}},
+        // Refused as a whole by the parser: a document type, a second root, a repeated attribute.
+        // The style in each of these texts is sound, yet it is not stored.
+        {u"<!DOCTYPE chart><chart><styles><definition><style name='A' type='font'/></definition>"
+         u"</styles></chart>",
+         {}, {}},
+        {u"<chart><styles><definition><style name='A' type='font'/></definition></styles></chart><chart/>", {}, {}},
+        {u"<chart><styles><definition><style name='A' type='font'/></definition><application>"
+         u"<apply toObject='CAPTION' styles='A' styles='A'/></application></styles></chart>",
+         {}, {}},
+        // A styles element without children has nothing to give.
+        {u"<chart><styles/></chart>", {}, {}},
         // Comments, text and elements without their required attributes are passed over.
         {u"<chart><styles><definition><!-- c -->text<style type='font'/><style name='B'/>"
          u"<style name='A' type='font'/></definition><?pi x?><application><apply styles='A'/>"
@@ -182,6 +193,23 @@
     }
 }
 
+TEST_F(StyleRegistryTest, AChartThatGivesNothingLeavesTheRegistryAsItWas) {
+    // The rows above start from an empty registry, so they cannot show that a failed read keeps
+    // what was there before.
+    storeStyle(StyleType::Font, u"Keep"_s, u"<style name='Keep' type='font'/>"_s);
+    apply(u"LEGEND"_s, {u"Keep"_s});
+    // The last text lacks only its closing chart tag: nothing before the error may be taken over.
+    for (const QString& chart :
+         {QString(), u"not xml"_s, u"<chart><set/></chart>"_s,
+          u"<chart><styles><definition><style name='Keep' type='glow'/></definition><application>"
+          u"<apply toObject='LEGEND' styles='Other'/></application></styles>"_s}) {
+        EXPECT_TRUE(mXMLUtils::LoadStylesFromXML(chart).isEmpty()) << chart.toStdString();
+        EXPECT_EQ(CommonAPIs::GetAllStyleEntries(), QStringList{u"Keep|<style name='Keep' type='font'/>"_s});
+        EXPECT_EQ(registry().applications().keys(), QStringList{u"LEGEND"_s});
+        EXPECT_EQ(registry().applications().value(u"LEGEND"_s).keys(), QStringList{u"Keep"_s});
+    }
+}
+
 TEST_F(StyleRegistryTest, ComposedTextParsesWhateverTheNames) {
     // Names the prompt refuses can still arrive from a chart; the written element stays well formed.
     storeStyle(StyleType::Font, u"a'b&c<d"_s, u"<style name='x' type='font'/>"_s);
@@ -208,6 +236,13 @@
     EXPECT_EQ(mXMLUtils::ComposeStylesXML(),
               u"<styles><definition><style name=\"a|b\" type=\"font\" size=\"12\"/></definition><application>"
               u"<apply toObject='CAPTION' styles='a|b' /></application></styles>"_s);
+    // The look-ups by map key know the whole name.
+    const QString text = u"<style name=\"a|b\" type=\"font\" size=\"12\"/>"_s;
+    EXPECT_EQ(mXMLUtils::GetStyleType(u"a|b"_s), u"FONT"_s);
+    EXPECT_EQ(mXMLUtils::GetStyleXML(u"a|b"_s), text);
+    // An entry's name ends at its first bar, so the entry answers to "a" and not to "a|b".
+    EXPECT_EQ(CommonAPIs::GetStyleEntry(u"a|b"_s), QString());
+    EXPECT_EQ(CommonAPIs::GetStyleEntry(u"a"_s), u"a|b|"_s + text);
 }
 
 TEST_F(StyleRegistryTest, StyleNamesThePromptRefuses) {
@@ -216,7 +251,10 @@
     // attribute values, and control characters and U+FFFE are not allowed in XML 1.0. An empty
     // name is refused too.
     for (const QString& bad : {QString(), u"a|b"_s, u"a,b"_s, u"a'b"_s, u"a\"b"_s, u"a<b"_s, u"a>b"_s, u"a&b"_s,
-                               u"a\tb"_s, u"a\nb"_s, u"a\rb"_s, u"a\x01b"_s, u"a\uFFFEb"_s})
+                               // Octal, as it ends after three digits: a hexadecimal escape would
+                               // take the b as a digit too and give U+001B, the name after it.
+                               u"a\tb"_s, u"a\nb"_s, u"a\rb"_s, u"a\001b"_s, u"a\x1b"_s, u"a\uFFFEb"_s,
+                               u"a\uFFFFb"_s})
         EXPECT_FALSE(isValidStyleName(bad)) << bad.toStdString();
     // Inner spaces, letters beyond ASCII and even a name of two spaces are accepted.
     for (const QString& good : {u"Font_0"_s, u"my style"_s, u"Größe-1"_s, u"  "_s})
@@ -226,7 +264,8 @@
 TEST_F(StyleRegistryTest, AnAcceptedNameComesBackFromTheChartAsTyped) {
     // Written into a chart and read back, a style keeps its name only when the prompt takes it;
     // otherwise the next read would list it a second time under the changed name.
-    for (const QString& name : {u"Font_0"_s, u"  "_s, u"Größe-1"_s, u"a\tb"_s, u"a\nb"_s, u"a\x01b"_s}) {
+    for (const QString& name : {u"Font_0"_s, u"  "_s, u" a  b "_s, u"Größe-1"_s, u"a\tb"_s, u"a\nb"_s, u"a\rb"_s,
+                                u"a\001b"_s, u"a\x1b"_s, u"a\uFFFEb"_s}) {
         // Each name starts from an empty registry, so the key list compared below can hold nothing
         // but this one.
         registry().release();
@@ -268,6 +307,18 @@
     EXPECT_EQ(mXMLUtils::ReplaceStylesInChartXML(u"<chart><styles n='1'/><set/><STYLES n='2'/></chart>"_s,
                                                  u"<styles n='3'/>"_s),
               u"<chart><set/><STYLES n=\"2\"/><styles n=\"3\"/></chart>"_s);
+
+    // A chart that does not parse is handed back as it was, never emptied or cut short.
+    for (const QString& broken : {QString(), u"not xml"_s, u"<chart><set></chart>"_s, u"<chart/><chart/>"_s})
+        EXPECT_EQ(mXMLUtils::ReplaceStylesInChartXML(broken, u"<styles/>"_s), broken) << broken.toStdString();
+    // A prolog does not stand in the way, but the result is the chart element alone.
+    EXPECT_EQ(mXMLUtils::ReplaceStylesInChartXML(u"<?xml version='1.0'?><!-- c --><chart/>"_s, u"<styles/>"_s),
+              u"<chart><styles/></chart>"_s);
+    // Only a child of the root counts: a styles element further down is neither found nor replaced.
+    const QString nested = u"<chart><set><styles n='1'/></set></chart>"_s;
+    EXPECT_EQ(mXMLUtils::ExtractStylesXML(nested), QString());
+    EXPECT_EQ(mXMLUtils::ReplaceStylesInChartXML(nested, u"<styles n='3'/>"_s),
+              u"<chart><set><styles n=\"1\"/></set><styles n=\"3\"/></chart>"_s);
 }
 
 TEST_F(StyleRegistryTest, LookUpsAndEntries) {
